The matrix tests hold the algebra to exact bits, but only some of them force the work to split among threads. Determinants, adjugates, inverses, LU factorisation and matrix products run at whatever count the machine offers, and small orders stay on one thread. The library promises the same bits for every thread count, so a fault in a split could pass unnoticed. These operations should be checked at one, several and the default number of threads, along with both forms of the LU solve, adjugates beyond the exact orders, and the splitting of ranges and tasks itself.

The library makes a strong promise about threads: each output entry is computed by one thread in one fixed order, so results have the same bits for every count. The tests compare bits carefully, but most of these comparisons run outside any `ThreadScope`. What they exercise then depends on the machine and on the size of the job.

Two places already do it properly. The substitution test and the row products loop over the counts 1, 2, 3 and 8, and open a `ThreadScope` whose second argument is 1. That second argument matters as much as the count. Without it, `kMinWorkPerThread` applies, which is 192 << 10, or 196608 multiply-adds per thread.

A determinant of order 97 shows the gap. Elimination costs roughly a third of the cube of the order, here about 304000 multiply-adds, which is less than two full shares of 196608. Under the present line, `LuDecomposition(a, n).determinant()` therefore probably stays on the calling thread even on a large machine. Inside a scope of 8 threads with a minimum work of 1, the same matrix can be split, and its determinant must still have the bits of `plainDeterminant`.

A product of order 3 is even clearer. It takes 27 multiply-adds, so under the present lines `alloc_matrix_matrix_multiply` has no reason to involve a second thread. With the minimum at 1 and a count of 2 or 3, the three rows can be shared out, and the expected value is still the matrix `product` built by the plain triple loop.

The solve test has a subtler gap. It builds `lu` before it opens the scope, so only the substitution runs at the chosen count, while the factorisation uses the default. I want the decomposition built inside the scope, so that factorisation and substitution are both covered at each count. The expected vector `plain` depends on neither, so it can stay outside and be computed once per matrix.

I prefer one small helper, `forEachThreadCount`, to copying the two existing loops into five more places. It opens the scope, adds a trace with the count, and calls the body. The trace replaces the `threads` value that the present loops append to each message by hand. A parameterised test would also work, but it would repeat the literal cofactor recursion for every count, and that recursion is the expensive part.

Moving checks into explicit scopes must not lose what they cover today, which is the behaviour of a caller that sets no scope. So the list ends with 0, which means every available core. For that entry the helper passes 0 as the minimum work too, which keeps the enclosing value. The default path is thus still tested, next to the four forced counts.

In the cofactor test, `literal` is at present first the adjugate and then, divided in place by `d`, the expected inverse. Once the checks run several times, that reuse would compare a later adjugate with the quotients. I therefore keep the two expectations as separate matrices, both finished before the first count runs. For the largest exact order I repeat only the determinant, because the header puts an inverse of order 22 at about 0.7 s and five of those would slow the suite.

The inverse beyond the exact orders has no plain loop to compare with, only a product with `a` that must be near the identity. The header says that it agrees with the expansion within rounding, so writing a second elimination just to pin its bits would fix more than is promised. Comparing every count with the first one, which is a single thread, states exactly the promise about threads. The helper `sameForEachThreadCount` does this and returns the result, so the existing accuracy check continues on it.

The adjugate gets the same treatment. At order 6, `luAdjugate` is compared across counts before the existing comparison with `adjoint`. I also add orders `kBeyond` and 40, reached through `adjoint`, at full rank and with one and two rows equal to row 0. The singular ranks matter because elimination then takes each column from a different invertible matrix. At full rank I also check that the adjugate divided by the determinant is the inverse, with a tolerance of 1e-11, since these are rounded results.

Both forms of `solve` deserve the check. The one that writes into a caller's span is meant for callers that solve again and again, so its target usually holds an old answer. I fill `x` with NaN beforehand, so any entry that reads its former content, or is never written, shows up as a difference in bits. Where `plain` itself contains NaN, the comparison with the returned vector still covers that entry.

For the row products, `alloc_vector_matrix_multiply` moves into the scoped block beside the sparse version. I add `accumulateRowProducts` there, split at column `n / 2`, because the header promises that a sum split at any column keeps its bits. With `n` equal to 1 the first part is the empty range from 0 to 0, which is a useful edge case. The expected `sums` are unchanged.

All of this is worth little if the scopes do not split anything, so one new test checks the splitting directly. With 3 threads and a minimum work of 1, a job of 100 items must give 3 from `threadsFor`, while 1000 multiply-adds under the usual minimum must give 1. Ranges must start at a multiple of the granule and visit each item once. Tasks that wait for their predecessors through `waitUntilAtLeast` must finish in order. Assertions stay on the calling thread, and the workers touch only atomics or data guarded by the `finished` counter.

The main thing to watch is running time on a machine with few cores, where 8 threads mostly wait for each other. The orders are small and the plain references are computed once, so I expect the cost to be modest, though it still has to be checked. No expectation is relaxed: each existing comparison keeps its reference value and its tolerance, and only the number of times it runs grows.

@@ -19,6 +19,34 @@
 using test::bits, test::printed;
 std::vector<std::uint64_t> bits(const Matrix& m) {
   return bits({m.data(), m.data() + m.rows() * m.cols()});
+}
+
+// The counts that must all give the same bits: the caller alone, even and odd splits, more threads
+// than a small job has rows, and 0 for what a caller without a scope gets.
+constexpr int kThreadCounts[] = {1, 2, 3, 8, 0};
+
+// Calls body() under each count. A least work of 1 per thread splits even the smallest orders;
+// with the count 0 the usual least work stays.
+template <class Body>
+void forEachThreadCount(Body&& body) {
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    const ThreadScope split(threads, threads > 0 ? 1 : 0);
+    body();
+  }
+}
+
+// The matrix compute() gives on one thread, which every other count must give bit for bit: for
+// results that no plain loop pins.
+template <class Compute>
+Matrix sameForEachThreadCount(Compute&& compute) {
+  std::optional<Matrix> first;
+  forEachThreadCount([&] {
+    const Matrix result = compute();
+    if (!first) first = result;
+    EXPECT_EQ(bits(result), bits(*first));
+  });
+  return *first;
 }
 
 // alloc_inverse_matrix, which must print "Error, Singular" and give nothing exactly when singular.
@@ -69,13 +97,17 @@
         SCOPED_TRACE(testing::Message() << "n = " << n << ", kind " << static_cast<int>(kind));
         const Matrix a = randomMatrix(n, n, kind, rng);
         const double d = literalDet(a, n);
-        EXPECT_EQ(bits({det(a, n)}), bits({d}));
-        Matrix adj(n, n), literal = literalAdjoint(a, n);
-        adjoint(a, adj, n);
-        EXPECT_EQ(bits(adj), bits(literal));
-        const auto inverse = invert(a, n, d < 1e-8 && d > -1e-8);
-        for (int e = 0; e < n * n; ++e) literal.data()[e] = literal.data()[e] / d;
-        EXPECT_EQ(bits(inverse.value_or(literal)), bits(literal));  // adjugate / det
+        const Matrix literal = literalAdjoint(a, n);
+        Matrix quotients = literal;  // adjugate / det
+        for (int e = 0; e < n * n; ++e) quotients.data()[e] = quotients.data()[e] / d;
+        forEachThreadCount([&] {
+          EXPECT_EQ(bits({det(a, n)}), bits({d}));
+          Matrix adj(n, n);
+          adjoint(a, adj, n);
+          EXPECT_EQ(bits(adj), bits(literal));
+          const auto inverse = invert(a, n, d < 1e-8 && d > -1e-8);
+          EXPECT_EQ(bits(inverse.value_or(quotients)), bits(quotients));
+        });
       }
   Matrix one(1, 1);
   adjoint(Matrix(), one, 1);  // order 1 does not read its input
@@ -90,7 +122,7 @@
   Matrix exact(n, n);
   table.adjugate(exact);
   const double d = table.determinant();
-  EXPECT_EQ(bits({det(a, n)}), bits({d}));
+  forEachThreadCount([&] { EXPECT_EQ(bits({det(a, n)}), bits({d})); });
   for (int e = 0; e < n * n; ++e) exact.data()[e] = exact.data()[e] / d;
   EXPECT_EQ(bits(invert(a, n, false).value_or(Matrix())), bits(exact));
 }
@@ -156,7 +188,10 @@
     for (Kind kind : {Kind::kGeneral, Kind::kIntegers})
       for (int band : {n, 3}) {
         const Matrix a = randomMatrix(n, n, kind, rng, band);
-        EXPECT_EQ(bits({LuDecomposition(a, n).determinant()}), bits({plainDeterminant(a, n)})) << n;
+        const double plain = plainDeterminant(a, n);
+        forEachThreadCount([&] {
+          EXPECT_EQ(bits({LuDecomposition(a, n).determinant()}), bits({plain})) << n;
+        });
       }
 }
 
@@ -176,11 +211,13 @@
               if ((r <= n / 2) != (c <= n / 2)) a[r][c] = 0.0;
         }
         const std::vector<double> plain = plainSolve(a, n, b);
-        const LuDecomposition lu(a, n);
-        for (const int threads : {1, 2, 3, 8}) {
-          const ThreadScope split(threads, 1);
-          EXPECT_EQ(bits(lu.solve(b)), bits(plain)) << n << "/" << band << " threads " << threads;
-        }
+        forEachThreadCount([&] {
+          const LuDecomposition lu(a, n);  // the factorisation is split as well
+          EXPECT_EQ(bits(lu.solve(b)), bits(plain)) << n << "/" << band;
+          std::vector<double> x(n, NAN);  // what x held before must not reach the solution
+          lu.solve(b, x);
+          EXPECT_EQ(bits(x), bits(plain)) << n << "/" << band;
+        });
       }
 }
 
@@ -189,9 +226,10 @@
   for (int n : {kBeyond, 40, 150}) {  // the largest banded: rows skip their zeros
     Matrix a = randomMatrix(n, n, Kind::kGeneral, rng, n > 100 ? 3 : n);
     for (int i = 0; i < n; ++i) a[i][(i + 1) % n] += 4.0;  // a row exchange at every step
-    const auto inverse = invert(a, n, false);
-    ASSERT_TRUE(inverse);
-    const Matrix identity = alloc_matrix_matrix_multiply(*inverse, a, n);
+    const Matrix inverse =
+        sameForEachThreadCount([&] { return invert(a, n, false).value_or(Matrix()); });
+    ASSERT_EQ(inverse.rows(), n);
+    const Matrix identity = alloc_matrix_matrix_multiply(inverse, a, n);
     for (int e = 0; e < n * n; ++e)
       ASSERT_NEAR(identity.data()[e], e / n == e % n, 1e-13) << n << ": entry " << e;
   }
@@ -214,10 +252,83 @@
   Matrix a = randomMatrix(6, 6, Kind::kGeneral, rng), fast(6, 6), exact(6, 6);
   for (int rank = 6; rank >= 4; --rank) {
     if (rank < 6) std::copy_n(a[0], 6, a[rank]);
-    luAdjugate(a, fast, 6);
+    fast = sameForEachThreadCount([&] {
+      Matrix adjugate(6, 6);
+      luAdjugate(a, adjugate, 6);
+      return adjugate;
+    });
     adjoint(a, exact, 6);
     for (int e = 0; e < 36; ++e) EXPECT_NEAR(fast.data()[e], exact.data()[e], 1e-12) << rank;
   }
+}
+
+TEST(Elimination, AdjugateBeyondTheExactOrdersHasTheSameBitsForEveryThreadCount) {
+  std::mt19937_64 rng(17);
+  for (int n : {kBeyond, 40}) {
+    Matrix a = randomMatrix(n, n, Kind::kGeneral, rng);
+    for (int i = 0; i < n; ++i) a[i][(i + 1) % n] += 4.0;
+    // Full rank first, then one and two rows equal to row 0: singular matrices take another path.
+    for (int rank = n; rank >= n - 2; --rank) {
+      SCOPED_TRACE(testing::Message() << "n = " << n << ", rank " << rank);
+      if (rank < n) std::copy_n(a[0], n, a[rank]);
+      const Matrix adjugate = sameForEachThreadCount([&] {
+        Matrix result(n, n);
+        adjoint(a, result, n);
+        return result;
+      });
+      if (rank < n) continue;
+      const double d = det(a, n);
+      const Matrix inverse = invert(a, n, false).value_or(Matrix(n, n));
+      for (int e = 0; e < n * n; ++e)
+        ASSERT_NEAR(adjugate.data()[e] / d, inverse.data()[e], 1e-11) << "entry " << e;
+    }
+  }
+}
+
+// The comparisons between thread counts mean nothing unless jobs really split, and split soundly.
+TEST(ThreadCounts, ScopesNestRangesCoverEachItemOnceAndTasksFinishInOrder) {
+  {
+    const ThreadScope outer(3, 1);
+    {
+      const ThreadScope inner(0);
+      EXPECT_EQ(threadCount(), availableCores());
+    }
+    EXPECT_EQ(threadCount(), 3);
+    EXPECT_EQ(threadsFor(100, 100000, 1), 3);
+  }
+  {
+    const ThreadScope usual(8);  // the usual least work keeps a small job on one thread
+    EXPECT_EQ(threadsFor(100, 1000, 1), 1);
+  }
+  forEachThreadCount([] {
+    constexpr std::size_t kWork = std::size_t{1} << 20;
+    for (int count : {0, 1, 31, 32, 33, 500})
+      for (int granule : {1, 4, 32}) {
+        std::vector<std::atomic<int>> visits(count);
+        std::atomic<int> misplaced{0};
+        forEachRange(count, kWork, granule, [&](int begin, int end) {
+          if (begin % granule != 0) ++misplaced;
+          for (int i = begin; i < end; ++i) ++visits[i];
+        });
+        EXPECT_EQ(misplaced.load(), 0) << count << "/" << granule;
+        EXPECT_TRUE(std::all_of(visits.begin(), visits.end(),
+                                [](const std::atomic<int>& times) { return times == 1; }))
+            << count << "/" << granule;
+      }
+
+    constexpr int kTasks = 40;
+    std::atomic<int> next{0}, finished{0};
+    int position = 0;  // written only by the task whose turn it is
+    std::vector<int> places(kTasks, -1);
+    shareTasks(kTasks, kWork, [&] {
+      for (int task = next++; task < kTasks; task = next++) {
+        waitUntilAtLeast(finished, task);
+        places[task] = position++;
+        finished = task + 1;
+      }
+    });
+    for (int task = 0; task < kTasks; ++task) EXPECT_EQ(places[task], task);
+  });
 }
 
 TEST(Products, SameBitsAsThePlainLoopsOneEntryPerColumnAndCheckedSizes) {
@@ -234,19 +345,21 @@
         for (int i = 0; i < n; ++i)
           for (int j = 0; j < n; ++j)
             for (int k = 0; k < n; ++k) product[i][j] = product[i][j] + a[i][k] * b[k][j];
-        EXPECT_EQ(bits(alloc_matrix_matrix_multiply(a, b, n)), bits(product));
         const Matrix wide = randomMatrix(n, 2 * n, kind, rng, band);
-        Matrix into = wide, expected = wide;  // the product into the right half
+        Matrix expected = wide;  // the product into the right half
         for (int i = 0; i < n; ++i) std::copy_n(product[i], n, expected[i] + n);
-        multiplyInto(a, b, n, into, n);
-        EXPECT_EQ(bits(into), bits(expected));
+        forEachThreadCount([&] {
+          EXPECT_EQ(bits(alloc_matrix_matrix_multiply(a, b, n)), bits(product));
+          Matrix into = wide;
+          multiplyInto(a, b, n, into, n);
+          EXPECT_EQ(bits(into), bits(expected));
+        });
 
         const Matrix row = randomMatrix(1, 2 * n, kind, rng);
         const std::vector<double> v(row[0], row[0] + 2 * n);
         std::vector<double> sums(2 * n, 0.0);
         for (int c = 0; c < 2 * n; ++c)
           for (int r = 0; r < n; ++r) sums[r] = sums[r] + wide[r][c] * v[c];
-        EXPECT_EQ(bits(alloc_vector_matrix_multiply(wide, v, n, 2 * n)), bits(sums));
         // A's row, then B's row, in one sum per row.
         const std::span<const double> u(v.data(), n), w(v.data() + n, n);
         std::vector<double> pairSums(n, 0.0);
@@ -255,17 +368,21 @@
           for (int c = 0; c < n; ++c) pairSums[r] = pairSums[r] + b[r][c] * w[c];
         }
         const SparseRows rows(wide, n, 2 * n);
-        for (const int threads : {1, 2, 3, 8}) {  // rows shared among threads
-          const ThreadScope shared(threads, 1);
-          std::vector<double> split(2 * n, 0.0);
-          rows.accumulate(v, 0, n / 2, split);  // a sum split at any column keeps its bits
+        forEachThreadCount([&] {  // rows shared among threads
+          EXPECT_EQ(bits(alloc_vector_matrix_multiply(wide, v, n, 2 * n)), bits(sums));
+          EXPECT_EQ(bits(rows.multiply(v)), bits(sums));
+          // A sum split at any column keeps its bits, over the non-zeros and over every entry.
+          std::vector<double> split(2 * n, 0.0), dense(2 * n, 0.0);
+          rows.accumulate(v, 0, n / 2, split);
           rows.accumulate(v, n / 2, 2 * n, split);
-          EXPECT_EQ(bits(rows.multiply(v)), bits(sums)) << threads;
-          EXPECT_EQ(bits(split), bits(sums)) << threads;
+          EXPECT_EQ(bits(split), bits(sums));
+          accumulateRowProducts(wide, v, n, 0, n / 2, dense);
+          accumulateRowProducts(wide, v, n, n / 2, 2 * n, dense);
+          EXPECT_EQ(bits(dense), bits(sums));
           std::vector<double> pair(n, 0.0);
           accumulateRowProductPair(a, u, b, w, n, pair);
-          EXPECT_EQ(bits(pair), bits(pairSums)) << threads;
-        }
+          EXPECT_EQ(bits(pair), bits(pairSums));
+        });
       }
   const Matrix a{{1, 2, 3, 4}, {5, 6, 7, 8}};
   const std::vector<double> ones{1, 1, 1, 1}, three(3);
